When a ParseIdentify check fails, its output is hard to act on. The numeric checks print the parsed value only in decimal, so swapped bytes or words are hard to spot. The classification checks report the flag and the family separately and omit the key that was compared. A failed buffer allocation reports only a false result. Failures should show this information directly. The tests should also cover an unsupported drive parsed first and a supported drive parsed after a failed match, because a stale flag or family would misidentify a drive.

These tests already check sensible things, but what they print on failure leaves too much to work out. The parser's own error report is the pair NotSupported and FamilyCode, and the two have to be read together because a failed match leaves FamilyCode at its previous value. At present each of them is compared in its own EXPECT_EQ, and outside the Classification loop neither check says which model was being parsed.

The Classification loop shows the problem best. Suppose "talvero tn2015av" stops matching because letter case starts to count. The row before it is classified as Family3115, so the present lines report that NotSupported is 1 instead of 0, and then that FamilyCode is 3115 instead of 2509. The second report looks like a match on the wrong row, although nothing matched and 3115 is left over from the previous iteration. The model text from the table is printed, but the key that the parser compared is not.

The numeric test has a different weakness. Its inputs are chosen as hex patterns so that a wrong byte or word order is recognisable, but GoogleTest prints the actual integer in decimal. If the two halves of LbaSectors were exchanged, the value would be 0x45670123, and the failure would show 1164378403 against an expected value of 19088743. Someone would have to convert the number by hand before seeing that the words are simply in the wrong order.

SetUp has the same fault in a smaller form. When AllocBuffers returns false, the ASSERT_TRUE stops the test, which is right, but it says only that the call was false. CAta has ReadBufferSize, WriteBufferSize and BuffersAllocated as public members, so the assertion can print them. I print what they hold at that moment and make no claim about what a failed allocation leaves there, since that still has to be checked in AllocBuffers.

For the classification I want one check per outcome, so I add two predicates to the fixture that return ::testing::AssertionResult. Matched takes the expected family and needs NotSupported to be 0 as well as FamilyCode to be equal. Unmatched takes the code that must have been kept and needs NotSupported to be 1. Both append the same description, which gives ModelKey in quotes, NotSupported and FamilyCode. For the lower-case example, the single message then says that a match with family 2509 was expected, that ModelKey is "talvero tn2015av" with its blank padding, that NotSupported is 1 and that FamilyCode is 3115. The stale family is now explained by the flag beside it.

I considered streaming the same text onto every existing EXPECT_EQ instead. That would keep the checks as they are, but it repeats a long message in many places and still produces two failures for one event. SCOPED_TRACE would name the model but would not put the flag and the family into one statement. AssertionResult fits because the question being asked is really a single one, and neither half of the old comparison is lost.

Family codes stay in decimal in these messages. That is deliberate, because the constants are named after their decimal values: Family2509 is 0x09CD, which is 2509. A reader can go from the number in the message straight to the constant, whereas hex would hide that. NotSupported is a uint8_t, and streaming it directly would write a raw character, so the description passes it through std::to_string. BuffersAllocated has the same type and is cast to int in SetUp for the same reason.

For the numeric fields I keep every EXPECT_EQ with its present expected value and append the word numbers and the parsed value in hex. A small static helper, Hex, formats eight digits with std::snprintf, and its buffer of 11 characters holds the prefix, the digits and the terminator. With the halves of LbaSectors exchanged, the message ends with "words 60..61 gave 0x45670123". Eight digits are also right for the 16-bit fields, because CurrentCylinders is a uint32_t filled from one word, and a sign extension of 0xFFFF would show at once as 0xFFFFFFFF.

Once Matched covers the flag, the NotSupported column of the Classification table has no purpose. It is 0 in all five rows, and Matched requires exactly that. I therefore take the column out, so that each row is a model and the family it must match. The loop still parses the same five models in the same order, and it still prints the model text from the table beside the description. Having both is useful: if the pairs of characters came out swapped, the key would begin with "ATVLRE O" while the table text reads "TALVERO ".

The failure path itself also needs two more cases. The existing test always parses a supported drive before an unsupported one, so it shows the family being kept, but never what happens when there is no earlier match. A fresh CIdent has FamilyCode 0, and the header documents that the code is kept when nothing matches. A first parse of "TALVERO TQ9000ZZ", which the existing test already treats as unsupported, must therefore give NotSupported 1 and FamilyCode 0. I also check that ModelKey holds that model with eight trailing blanks, because the text has to be available even when the drive is rejected.

The other case is recovery. After the two failed parses, the same CIdent should accept "TALVERO TK2015AT-01B" and report Family3110, a pairing that Classification already checks. This pins down that NotSupported goes back to 0 and that the kept family is replaced. The header describes both fields as belonging to the drive identified last, so this is the documented behaviour. Without this check, a flag that stayed set after one bad drive would go unnoticed here, because the present test ends on a failure.

The test with the 40-character model gains a little from the same predicate. It compares only FamilyCode with Family2513 today. Since each test probably starts with a fresh fixture, as GoogleTest arranges, that value can come only from a match in this parse, so requiring NotSupported to be 0 is consistent with it. A failure there will also print the 24-character key, which is exactly what that test is about.

The assertions before the first failed parse remain fatal. If "TALVERO TN2015AV" does not match, the later checks on the kept family mean nothing, so ASSERT_TRUE around Matched stops the test just as the two ASSERT_EQ lines do. The remaining work is in the includes: the file needs <cstdio> for std::snprintf, and I include <cstdint> as well because the new helpers use its fixed-width types directly. Nothing outside the tests is affected, and the parser's results are only read.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,36 @@
 class ParseIdentifyTest : public ::testing::Test {
 protected:
     // AllocBuffers must succeed before ReadBuffer can take a block; a failure here stops the test.
-    void SetUp() override { ASSERT_TRUE(ident.AllocBuffers(65536, 32768)); }
+    void SetUp() override {
+        ASSERT_TRUE(ident.AllocBuffers(65536, 32768))
+            << "ReadBufferSize " << ident.ReadBufferSize << ", WriteBufferSize " << ident.WriteBufferSize
+            << ", BuffersAllocated " << static_cast<int>(ident.BuffersAllocated);
+    }
+
+    // Eight hex digits, so that swapped bytes or words are visible in a failure message.
+    static std::string Hex(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+
+    // The classification of the last parse. Family codes stay decimal, as in the constants' names.
+    std::string Outcome() const {
+        return "ModelKey \"" + std::string(ident.ModelKey) + "\", NotSupported " +
+               std::to_string(ident.NotSupported) + ", FamilyCode " + std::to_string(ident.FamilyCode);
+    }
+
+    // The last parse matched a row of this family.
+    ::testing::AssertionResult Matched(uint16_t familyCode) const {
+        if (ident.NotSupported == 0 && ident.FamilyCode == familyCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a match with family " << familyCode << "; " << Outcome();
+    }
+
+    // The last parse matched no row and left FamilyCode at keptCode.
+    ::testing::AssertionResult Unmatched(uint16_t keptCode) const {
+        if (ident.NotSupported == 1 && ident.FamilyCode == keptCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no match and family " << keptCode << " kept; " << Outcome();
+    }
 
     void Parse(const IdentifyBlock& block) {
         std::memcpy(ident.ReadBuffer, block.Bytes.data(), block.Bytes.size());
@@ -65,40 +96,37 @@
     block.SetWord(58, 0x0012);
     block.SetWord(128, 0xBEEF);
     Parse(block);
-    EXPECT_EQ(ident.LbaSectors, 0x01234567u);
-    EXPECT_EQ(ident.DefaultCylinders, 16383);
-    EXPECT_EQ(ident.DefaultHeads, 16);
-    EXPECT_EQ(ident.DefaultSectorsPerTrack, 63);
-    EXPECT_EQ(ident.CurrentCylinders, 0xFFFFu);
-    EXPECT_EQ(ident.CurrentCapacity, 0x00125678u);
-    EXPECT_EQ(ident.SecurityStatus, 0xBEEF);
+    EXPECT_EQ(ident.LbaSectors, 0x01234567u) << "words 60..61 gave " << Hex(ident.LbaSectors);
+    EXPECT_EQ(ident.DefaultCylinders, 16383) << "word 1 gave " << Hex(ident.DefaultCylinders);
+    EXPECT_EQ(ident.DefaultHeads, 16) << "word 3 gave " << Hex(ident.DefaultHeads);
+    EXPECT_EQ(ident.DefaultSectorsPerTrack, 63) << "word 6 gave " << Hex(ident.DefaultSectorsPerTrack);
+    EXPECT_EQ(ident.CurrentCylinders, 0xFFFFu) << "word 54 gave " << Hex(ident.CurrentCylinders);
+    EXPECT_EQ(ident.CurrentCapacity, 0x00125678u) << "words 57..58 gave " << Hex(ident.CurrentCapacity);
+    EXPECT_EQ(ident.SecurityStatus, 0xBEEF) << "word 128 gave " << Hex(ident.SecurityStatus);
 }
 
 TEST_F(ParseIdentifyTest, Classification) {
     struct Case {
         const char* Model;
-        uint8_t NotSupported;
         uint16_t FamilyCode;
     };
     const Case cases[] = {
-        {"TALVERO TK2015AT-01B", 0, ident::Family3110},
-        {"TALVERO TK2015AT-01C", 0, ident::Family3115},  // falls to the series row
-        {"talvero tn2015av", 0, ident::Family2509},      // letter case ignored here
-        {"TALVERO TN50080SB", 0, ident::Family3155},
-        {"TALVERO TS3060AY", 0, ident::Family3171},
+        {"TALVERO TK2015AT-01B", ident::Family3110},
+        {"TALVERO TK2015AT-01C", ident::Family3115},  // falls to the series row
+        {"talvero tn2015av", ident::Family2509},      // letter case ignored here
+        {"TALVERO TN50080SB", ident::Family3155},
+        {"TALVERO TS3060AY", ident::Family3171},
     };
     for (const auto& c : cases) {
         Parse(IdentifyBlock().Model(c.Model));
-        EXPECT_EQ(ident.NotSupported, c.NotSupported) << c.Model;
-        EXPECT_EQ(ident.FamilyCode, c.FamilyCode) << c.Model;
+        EXPECT_TRUE(Matched(c.FamilyCode)) << "model in the block: " << c.Model;
     }
 }
 
 TEST_F(ParseIdentifyTest, ShortModelDoesNotMatchAndKeepsTheLastFamily) {
     EXPECT_EQ(ident.FamilyCode, 0);
     Parse(IdentifyBlock().Model("TALVERO TN2015AV"));
-    ASSERT_EQ(ident.NotSupported, 0);
-    ASSERT_EQ(ident.FamilyCode, ident::Family2509);
+    ASSERT_TRUE(Matched(ident::Family2509));
 
     // "TALVERO TK2" and a NUL: the key ends before the 12 compared characters.
     IdentifyBlock shortModel;
@@ -111,15 +139,25 @@
     for (int i = 0; text[i]; ++i) shortModel.Bytes[54 + (i ^ 1)] = static_cast<uint8_t>(text[i]);
     Parse(shortModel);
     EXPECT_EQ(std::string(ident.ModelKey), "TALVERO TK2");
-    EXPECT_EQ(ident.NotSupported, 1);
     // No match leaves FamilyCode at the previous parse's value; only NotSupported reports the
     // failure.
-    EXPECT_EQ(ident.FamilyCode, ident::Family2509);
+    EXPECT_TRUE(Unmatched(ident::Family2509));
 
     // An unsupported maker drive after a supported one.
     Parse(IdentifyBlock().Model("TALVERO TQ9000ZZ"));
-    EXPECT_EQ(ident.NotSupported, 1);
-    EXPECT_EQ(ident.FamilyCode, ident::Family2509);
+    EXPECT_TRUE(Unmatched(ident::Family2509));
+
+    // The next supported drive clears NotSupported and replaces the kept family.
+    Parse(IdentifyBlock().Model("TALVERO TK2015AT-01B"));
+    EXPECT_TRUE(Matched(ident::Family3110));
+}
+
+TEST_F(ParseIdentifyTest, UnsupportedFirstModelLeavesTheFamilyAtZero) {
+    // No earlier match exists, so there is no family to keep.
+    Parse(IdentifyBlock().Model("TALVERO TQ9000ZZ"));
+    EXPECT_TRUE(Unmatched(0));
+    // The key is filled in even though no row matches it.
+    EXPECT_EQ(std::string(ident.ModelKey), "TALVERO TQ9000ZZ        ");
 }
 
 TEST_F(ParseIdentifyTest, FortyCharacterModelKeyIsItsFirstTwentyFour) {
@@ -128,5 +166,5 @@
     // Only the first 24 of the 40 characters form the key. The remaining 16 stay in Model but play
     // no part in classification.
     EXPECT_EQ(std::string(ident.ModelKey), "TALVERO TR8012345AY-0123");
-    EXPECT_EQ(ident.FamilyCode, ident::Family2513);
+    EXPECT_TRUE(Matched(ident::Family2513));
 }
